The tests for `PrivateDisplayBridge` only know one monitor model: the harness gives every display and every AV service the same vendor and product, and only the serial can vary. A bridge that ignored the vendor or the product would therefore pass. Let the harness describe monitors of other models, without disturbing existing calls. Then check three things: an equal serial does not pair a display with a service of another model, the ordering rule for identical monitors applies within one model, and a different monitor keeps its service while one of two identical ones is off the desktop.

The harness hard-codes the model. `addDisplay` always fills in the file's `vendor` and `product` constants, and `addService` builds its EDID block from the same two. The only part of the identity a test can choose is the serial, which defaults to 0. The bridge, however, is documented as pairing services and displays that report the same vendor, product and serial, so two thirds of that identity are held constant here.

That matters because mixed desks are common, and a wrong pairing means that commands for one monitor go to another. If the matching key lost its product, or if the twin ordering ran over all services instead of one identity group, a suite with a single model could not notice. I want cases that fail for exactly those mistakes.

The harness is the right place to open this up. I could call `h.windowServer.addDisplay` and `h.bus.add` directly with literal numbers, but then each case has to keep the window server's view and the EDID's view of a monitor consistent by hand. A small `Model` struct holding the vendor and product numbers, passed as a trailing argument to both helpers, keeps the two views in step. Two bare integer parameters would be easier to swap by accident, since the serial in front of them is an integer of the same type.

The new argument defaults to `Model{}`, whose members default to `vendor` and `product`. An existing call such as `h.addDisplay(7, 2)` therefore still yields vendor 4268, product 41234 and serial 0. I put the struct at namespace scope and not inside `BridgeHarness`, because a nested struct with default member initializers cannot portably serve as a `{}` default argument while the enclosing class is still incomplete. Two constants, `otherProduct` and `otherVendor`, each differ from the default in a single number, so a failure points at one field.

The first case gives all monitors serial 5. The service with the other product has handle 1 and the usual one has handle 2; display 2 has the other vendor, display 3 the other product, and display 4 is the usual model. Display 2 must get null, display 3 the first service and display 4 the second. With the present helpers, these three displays would all come out as 4268/41234 with serial 5, so the situation cannot even be expressed through them.

The handle and unit numbers in that case are deliberate. The paths "a" and "b" have no dispext segment, so the ports are named after the handles, `dcp-1` and `dcp-2`. If the product were ignored, display 3 has a lower unit than display 4 and would take the port that sorts last, `dcp-2`, which is the wrong service. If the vendor were ignored, display 2 would compete with display 4 for the usual service and win it with unit 1. With the handles the other way round, a bridge that ignored the product would pass by luck.

The second case has two pairs of identical monitors. Ports 0 and 1 carry the usual model and ports 2 and 3 the other product, while displays 5 and 6 are the usual model on units 1 and 2, and displays 7 and 8 the other product on units 3 and 4. Within each model the lowest unit takes the port that sorts last, so display 5 gets port 1, display 6 port 0, display 7 port 3 and display 8 port 2. An ordering across all four would give display 5 port 3 instead, so all four expectations differ from it. Interleaving the models as 0 and 3 against 1 and 2 would be a poor choice, because units in plain order would then give the same answer either way.

The third check belongs with the existing scenario where display 8 leaves the desktop and display 7 must keep port 0. I add a service on `dispext3` and display 6 with the other product, then expect display 6 to have its own service after the reset. That port sorts after both twin ports, so the expectation already there for display 8 also becomes stricter: if the models were mixed, port 3 would go to display 8, which has the lowest unit.

The order of registration needs care in that test. The extra service is added after both twin ports, so the twins keep positions 0 and 1 in `bus.entries`. The later steps of the test probably depend on those positions when they unplug a monitor, so I keep the new service behind them. I use handle 30 to stay clear of 20 and 21.

All of these expectations follow from the documented identity rule and the documented ordering rule, so the bridge should satisfy them as it stands. I avoid calling `pair` directly with earlier ports, because that needs the text of the identity key, which is an internal detail that a test should not pin.

@@ -14,18 +14,32 @@
 constexpr std::uint32_t vendor = 4268;
 constexpr std::uint32_t product = 41234;
 
+// The part of a monitor's identity that its serial does not cover; the usual test monitor by default.
+struct Model {
+    std::uint32_t vendorNumber = vendor;
+    std::uint32_t productNumber = product;
+};
+
+// Models that differ from the usual one in a single number.
+constexpr Model otherVendor{.vendorNumber = vendor + 1};
+constexpr Model otherProduct{.productNumber = product + 1};
+
 struct BridgeHarness {
     FakeAVServiceBus bus;
     FakeWindowServer windowServer;
     PrivateDisplayBridge bridge{bus, windowServer};
 
-    void addDisplay(DisplayID displayID, std::uint32_t unit, std::uint32_t serial = 0) {
-        windowServer.addDisplay(
-            {.displayID = displayID, .vendor = vendor, .model = product, .serial = serial, .unit = unit});
+    void addDisplay(DisplayID displayID, std::uint32_t unit, std::uint32_t serial = 0, Model model = {}) {
+        windowServer.addDisplay({.displayID = displayID,
+                                 .vendor = model.vendorNumber,
+                                 .model = model.productNumber,
+                                 .serial = serial,
+                                 .unit = unit});
     }
     std::shared_ptr<FakeAVService> addService(std::uint32_t handle, std::string path,
-                                              std::uint32_t serial = 0) {
-        return bus.add(handle, std::move(path), TestEDID::block(vendor, product, serial));
+                                              std::uint32_t serial = 0, Model model = {}) {
+        return bus.add(handle, std::move(path),
+                       TestEDID::block(model.vendorNumber, model.productNumber, serial));
     }
 };
 
@@ -80,6 +94,34 @@
         h.addDisplay(8, 2);
         EXPECT_EQ(h.bridge.avService(7), good);
         EXPECT_EQ(h.bridge.avService(8), nullptr);
+    }
+    {  // An equal serial does not pair across models: vendor and product must match as well.
+        BridgeHarness h;
+        const auto other = h.addService(1, "a", 5, otherProduct);
+        const auto usual = h.addService(2, "b", 5);
+        h.addDisplay(2, 1, 5, otherVendor);
+        h.addDisplay(3, 2, 5, otherProduct);
+        h.addDisplay(4, 3, 5);
+        EXPECT_EQ(h.bridge.avService(2), nullptr);
+        EXPECT_EQ(h.bridge.avService(3), other);
+        EXPECT_EQ(h.bridge.avService(4), usual);
+    }
+    {  // Two pairs of identical monitors: the ordering rule applies within a model, not across them.
+        BridgeHarness h;
+        std::shared_ptr<FakeAVService> ports[4];
+        for (const int port : {0, 1, 2, 3}) {
+            ports[port] = h.addService(20 + static_cast<std::uint32_t>(port),
+                                       "IOService:/soc/dispext" + std::to_string(port) + "@A9000000/av", 0,
+                                       port < 2 ? Model{} : otherProduct);
+        }
+        h.addDisplay(5, 1);
+        h.addDisplay(6, 2);
+        h.addDisplay(7, 3, 0, otherProduct);
+        h.addDisplay(8, 4, 0, otherProduct);
+        EXPECT_EQ(h.bridge.avService(5), ports[1]);
+        EXPECT_EQ(h.bridge.avService(6), ports[0]);
+        EXPECT_EQ(h.bridge.avService(7), ports[3]);
+        EXPECT_EQ(h.bridge.avService(8), ports[2]);
     }
     {  // Mirrored displays are matched, built-in panels never.
         BridgeHarness h;
@@ -154,6 +196,9 @@
     }
     h.addDisplay(7, 2);
     h.addDisplay(8, 1);
+    // A monitor of another model, on a port that sorts after those of the twins.
+    const auto other = h.addService(30, "IOService:/soc/dispext3@AC000000/av", 0, otherProduct);
+    h.addDisplay(6, 4, 0, otherProduct);
     EXPECT_EQ(h.bridge.avService(8), ports[1]);
     EXPECT_EQ(h.bridge.avService(7), ports[0]);
 
@@ -163,6 +208,7 @@
     h.bridge.resetServiceCache();
     EXPECT_EQ(h.bridge.avService(7), ports[0]);
     EXPECT_EQ(h.bridge.avService(8), nullptr);
+    EXPECT_EQ(h.bridge.avService(6), other) << "the other model keeps its own service";
 
     // Both back: the ordering rule again. The other twin off instead: display 8 keeps port 1.
     h.addDisplay(8, 1);
